When memory runs out while a line or segment operation makes a new entity, the caller can receive an entity with no implementation behind it. Overlap even reports success, and a split can return a single piece. Such failures should yield null or false, and a split both pieces or none.

makeLike and overlap both treat a missing implementation as possible, but neither treats it as a failure. When implOf gives null, makeLike returns the entity anyway, without the origin, direction or interval that were asked for. overlap skips the assignment, stores the segment and returns true because the facade pointer is non-null. The caller then owns an object that looks valid, and its first geometric call probably goes through a null implementation.

I want these failures to surface where they happen. makeLike already answers null when the facade itself cannot be allocated, so deleting the hollow entity and returning null uses a result its callers can already get. Reporting a diagnostic and still returning the entity would leave the caller with the same unusable object. overlap does not go through makeLike for this segment, so it needs its own check: delete the segment and return false, which fits the documented rule that false comes with a null overlap.

getSplitCurves needs attention as well, because a null piece has a meaning there: the parameter lies at an end and the other piece is the whole segment. Take a segment on [0, 1] split at 0.25, where the second makeLike call fails. At present piece1 covers [0, 0.25], and piece2 is either a hollow entity or null; in the null case the caller reads piece1 as the whole segment. With the change, both pieces come back null and the one that was built is freed. Deleting through the KrGeCurve3d pointers is safe because the entity root has a virtual destructor, and deleting a null pointer does nothing.

makeLike also serves the offset code, which appends its result to a list directly. That list could already receive a null and may now receive one in place of a hollow entity, so its consumers still have to be checked for null. A test should pin down that the 0.25 split still gives [0, 0.25] and [0.25, 1], and that a successful overlap still returns true with the common segment. The failure paths need an allocation that can be made to fail, probably through the heap base class of the entities.

@@ -15,7 +15,11 @@
                                                                  : static_cast<KrGeLinearEnt3d*>(new KrGeLineSeg3d());
   if (!entity) return nullptr;
   auto* impl = static_cast<KrLinearEnt3dImpl*>(implOf(*entity));
-  if (!impl) return entity;
+  if (!impl) {
+    // Without an implementation the facade is unusable: a failure, not an entity.
+    delete entity;
+    return nullptr;
+  }
   impl->m_origin = origin;
   impl->m_direction = direction;
   if (!impl->m_unbounded) impl->m_interval = interval;
@@ -58,6 +62,13 @@
   delete pLine1;
   piece1 = makeLike(m_origin, m_direction, KrGeInterval(lower, param));
   piece2 = makeLike(m_origin, m_direction, KrGeInterval(param, upper));
+  if (!piece1 || !piece2) {
+    // A lone piece would read as a split at an end: give both or none.
+    delete piece1;
+    delete piece2;
+    piece1 = nullptr;
+    piece2 = nullptr;
+  }
 }
 
 // A linear entity is its own single piece: without an interval (or with one covering it) the
@@ -111,9 +122,14 @@
   }
   KrLinearEnt3dImpl piece(evalPoint(lower), evalPoint(upper), false);
   auto* segment = new KrGeLineSeg3d();
-  if (segment && implOf(*segment)) *implOf(*segment) = piece;
+  auto* impl = segment ? implOf(*segment) : nullptr;
+  if (!impl) {
+    delete segment;
+    return false;
+  }
+  *impl = piece;
   overlap = segment;
-  return overlap != nullptr;
+  return true;
 }
 
 // The tangent constructions are dispatched on the kinds of the given curves.
